The formconv tests compare only part of what a conversion writes. The resource check claims to cover the header and the class name in capitals, but it stops after two bytes. Some source and target pairs are never run, and the small form's round trip through standard input and output is skipped without the shared folder. Please check every pairing of text, binary and resource byte for byte, with input and output each given as a file and as "-". Also cover detection from standard input, both float notations from a resource, and a linked output that was longer before.

The sharpest problem is the resource check in ConvertsBetweenAllThreeFormsAndDetectsThem. It calls starts_with on the literal "\xFF\x0A\x00TFORM1", and its comment says that this covers the header bytes and the class name in capitals. The literal is passed as a const char*, so its length is measured up to the first zero byte. That zero is the third byte, so the comparison covers FF 0A and nothing more.

An example shows what this lets through. Suppose formconv wrote FF 0A 00 followed by "Form1" instead of "TFORM1". The present starts_with would still return true, because the first two bytes match. The later steps of that test would notice only if the reader also objected to the name, and a reader that skips the header probably would not.

The second gap is in which conversions run at all. The present test goes from text to binary, binary to resource, resource to text and resource to binary. It does not go straight from text to resource, from binary to text, or from any form to itself. Those steps also run between files only.

The standard stream side has a different weakness. StandardInputAndOutput begins with RVX_REQUIRE_SHARED_FOLDER and then converts the small Form constant through "- -", although that constant needs nothing from the corpus. On a clone without the shared folder the macro skips the whole test outside CI, so the round trip of Form through the streams is lost along with the corpus part. Only the real corpus form needs that requirement.

I could add one test for each missing pair, but the pairs multiply quickly. Three sources, three targets and four ways of giving IN and OUT make 36 conversions, and written out by hand they would hide any omission. I prefer one fixture method, ExpectConverts, which takes the options, the input bytes and the expected bytes. It runs formconv with a file and with "-" on each side, and checks the exit code and the complete output each time.

That method needs some care with leftovers. The runs that write to a file share the same output name, so a run that wrote nothing could pass on the file left by an earlier run. I therefore remove the output before each run. If formconv then fails to create it, ReadFileBytes returns an empty string and the comparison with a real form fails. A SCOPED_TRACE with the arguments tells which of the four runs went wrong.

For the expected resource I do not want to take formconv's own output as the reference, since that would only show that it agrees with itself. ResourceOf builds the bytes independently: FF 0A 00, the name, a zero, the flag bytes 30 10, the length of the binary form in four bytes with the low byte first, and then the binary form. This is the usual 16-bit resource header. The corpus test already expects a real file to come back byte for byte with its header, so formconv probably writes exactly these fields.

For Form the name is TFORM1, so the header is 16 bytes long: three bytes, six letters, a zero, two flag bytes and four length bytes. With the faulty output from my example, the fourth byte would be F where T is expected, and the equality would fail. A wrong length or a missing flag byte would fail in the same way. The zero bytes in the helper are safe, because both literals containing them go into std::string with an explicit length of 3.

The binary form is harder to spell out completely, because the encoding of the string value 'Hi' is formconv's choice and nothing in these tests fixes it. I take the binary bytes from one conversion and check their beginning by hand: TPF0, then TForm1, Form1 and Caption, each preceded by its length. That is stronger than the present check of four letters. The literal has to be split before Form1 and Caption, because F and C are hexadecimal digits and would be absorbed by the escape before them.

Given those three byte strings, the main test becomes a loop over every source and every target. Converting a form to itself must return the same bytes: Form is already in the layout that formconv writes, and the present test already expects the binary form to be copied as it is. Detection joins the same loop, once from a file and once from standard input. I give that file the plain name form, so no extension can hint at the answer.

In StandardInputAndOutput I keep the corpus form and its first conversion, with the check that the text starts with "object ". The text then has to be identical for all four ways of giving IN and OUT, and going back to resource has to rebuild the file in all four as well. I also convert the real resource to resource, which must give the same file. Whether formconv copies the header or writes a new one, the result has to match, because the path through text already rebuilds it exactly.

The linked output test has a quieter hole. real.bin starts with the three bytes "old", and afterwards only the TPF0 signature of its content is checked. If formconv overwrote the target in place without truncating it, no trace of "old" would remain and the test would pass. With 4096 bytes of 'x' beforehand, the same mistake would leave a long tail after the form. I therefore compare the whole of real.bin with what the same conversion writes to standard output, and I keep the signature, link and mode checks.

The float test reads only a bare binary form through the streams. It keeps its two expected texts, so 0.1 must still appear as 0.1 with shortest15 and as 0.100000000000000000 with fixed18 or with no option. Under ExpectConverts, both texts are also required from files. The source is then also the resource built with the name T, so the notation has to be applied in the same way after a resource header.

I leave two things out deliberately. I do not require standard error to be empty after a successful conversion, because nothing in these checks promises that, and the helper prints it only when the exit code is wrong. I also do not expect an exit code from --detect, for the same reason. The cost is more formconv runs, 42 in the main loop and 24 in the float test, but the inputs there are tiny, so this should be acceptable.

@@ -32,6 +32,17 @@
     for (char C : Arg)
         Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Q + "'";
+}
+
+// The resource form of Binary, built without formconv: FF 0A 00, Name with its closing zero, the
+// flags 30 10 and the length of Binary in four bytes, low byte first; then Binary itself. The
+// explicit lengths keep the zero bytes.
+std::string ResourceOf(const std::string& Name, const std::string& Binary) {
+    std::string Resource("\xFF\x0A\x00", 3);
+    Resource += Name + std::string("\x00\x30\x10", 3);
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Resource += static_cast<char>((Binary.size() >> Shift) & 0xFF);
+    return Resource + Binary;
 }
 
 class Formconv_ : public testing::Test {
@@ -54,6 +65,26 @@
         return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadFileBytes(Out), ReadFileBytes(Err)};
     }
 
+    // Converts Input four times, with IN and OUT each given as a file and as "-", and checks that
+    // every run exits with 0 and gives exactly Expected. Options is all that comes before IN.
+    void ExpectConverts(const std::string& Options, const std::string& Input,
+                        const std::string& Expected) const {
+        const fs::path In = File("in"), Out = File("out");
+        WriteFileBytes(In, Input);
+        for (bool FromFile : {true, false}) {
+            for (bool ToFile : {true, false}) {
+                const std::string Args = Options + " " + (FromFile ? Quote(In) : "-") + " " +
+                                         (ToFile ? Quote(Out) : "-");
+                SCOPED_TRACE(Args);
+                // Removed first, so that no run passes on the output of the one before.
+                fs::remove(Out);
+                TResult R = Run(Args, FromFile ? "" : Input);
+                EXPECT_EQ(R.Status, 0) << R.Err;
+                EXPECT_EQ(ToFile ? ReadFileBytes(Out) : R.Out, Expected);
+            }
+        }
+    }
+
     TTestFolder FDir;
 };
 
@@ -61,43 +92,47 @@
 const std::string Form = "object Form1: TForm1\r\n  Caption = 'Hi'\r\nend\r\n";
 } // namespace
 
-// A text form goes through binary and resource and must come back unchanged.
+// Each of the three forms converts to itself and to the other two, byte for byte.
 TEST_F(Formconv_, ConvertsBetweenAllThreeFormsAndDetectsThem) {
-    WriteFileBytes(File("a.dfm"), Form);
-    ASSERT_EQ(Run("--to binary " + Quote(File("a.dfm")) + " " + Quote(File("a.bin"))).Status, 0);
-    ASSERT_EQ(Run("--to resource " + Quote(File("a.bin")) + " " + Quote(File("a.res"))).Status, 0);
-    ASSERT_EQ(Run("--to text " + Quote(File("a.res")) + " " + Quote(File("b.dfm"))).Status, 0);
-    EXPECT_EQ(ReadFileBytes(File("b.dfm")), Form);
-    // Binary to binary is checked on the way and copied as it is, the resource header dropped.
-    ASSERT_EQ(Run("--to binary " + Quote(File("a.res")) + " " + Quote(File("c.bin"))).Status, 0);
-    EXPECT_EQ(ReadFileBytes(File("c.bin")), ReadFileBytes(File("a.bin")));
-    // Binary output starts with the TPF0 signature.
-    EXPECT_TRUE(ReadFileBytes(File("a.bin")).starts_with("TPF0"));
-    // The resource output starts with its header bytes and the class name in capitals.
-    EXPECT_TRUE(ReadFileBytes(File("a.res")).starts_with("\xFF\x0A\x00TFORM1"));
-    const std::pair<std::string, std::string> Detected[] = {
-        {"a.dfm", "text\n"}, {"a.bin", "binary\n"}, {"a.res", "resource\n"}};
-    for (const auto& [Name, Word] : Detected)
-        EXPECT_EQ(Run("--detect " + Quote(File(Name))).Out, Word);
+    TResult Binary = Run("--to binary - -", Form);
+    ASSERT_EQ(Binary.Status, 0) << Binary.Err;
+    // Binary output starts with the TPF0 signature, then come the class, the object and its first
+    // property, each name after its length. The literal is split where the next letter would be
+    // read as part of the escape.
+    EXPECT_TRUE(Binary.Out.starts_with("TPF0\x06TForm1\x05"
+                                       "Form1\x07"
+                                       "Caption"));
+    // The resource header carries the class name in capitals.
+    const std::pair<std::string, std::string> Forms[] = {
+        {"text", Form}, {"binary", Binary.Out}, {"resource", ResourceOf("TFORM1", Binary.Out)}};
+    for (const auto& [Word, Bytes] : Forms) {
+        SCOPED_TRACE("from " + Word);
+        // The file has no extension, so only its content tells what it is.
+        WriteFileBytes(File("form"), Bytes);
+        EXPECT_EQ(Run("--detect " + Quote(File("form"))).Out, Word + "\n");
+        EXPECT_EQ(Run("--detect -", Bytes).Out, Word + "\n");
+        for (const auto& [Target, Expected] : Forms)
+            ExpectConverts("--to " + Target, Bytes, Expected);
+    }
     // "-" detects from standard input; plain words are unknown.
     EXPECT_EQ(Run("--detect -", "just words").Out, "unknown\n");
 }
 
 TEST_F(Formconv_, StandardInputAndOutput) {
     RVX_REQUIRE_SHARED_FOLDER();
-    // Both IN and OUT are "-", so the conversion runs entirely through standard input and output.
-    TResult Binary = Run("--to binary - -", Form);
-    ASSERT_EQ(Binary.Status, 0) << Binary.Err;
-    TResult Text = Run("--to text - -", Binary.Out);
-    EXPECT_EQ(Text.Out, Form);
     // A real binary form of the corpus, resource header and all.
     fs::path Real =
         Corpus / "dfm-binary" / "MarcoDelphiBooks__MasteringDelphi7" / "07__MultiWin__MWForm4.dfm";
     TResult FromFile = Run("--to text " + Quote(Real.string()) + " -");
     ASSERT_EQ(FromFile.Status, 0) << FromFile.Err;
     EXPECT_TRUE(FromFile.Out.starts_with("object "));
-    // Going back to resource must rebuild the corpus file byte for byte, header included.
-    EXPECT_EQ(Run("--to resource - -", FromFile.Out).Out, ReadFileBytes(Real));
+    // The text is the same whichever way IN and OUT are given.
+    const std::string Bytes = ReadFileBytes(Real);
+    ExpectConverts("--to text", Bytes, FromFile.Out);
+    // Going back to resource must rebuild the corpus file byte for byte, header included, and so
+    // must converting the resource to itself.
+    ExpectConverts("--to resource", FromFile.Out, Bytes);
+    ExpectConverts("--to resource", Bytes, Bytes);
 }
 
 TEST_F(Formconv_, UsageErrorsExitWithTwo) {
@@ -174,17 +209,19 @@
     EXPECT_EQ(Left, 5u); // in, out and the three files of Run
 }
 
-// out.bin links to real.bin, which has mode 0640; after the conversion the link must remain,
-// real.bin must hold the binary form, and its mode must be unchanged.
+// out.bin links to real.bin, which has mode 0640 and is longer than the form written over it;
+// after the conversion the link must remain, real.bin must hold the binary form and nothing of
+// its old content, and its mode must be unchanged.
 TEST_F(Formconv_, TheOutputKeepsItsModeAndALinkedOutputIsWrittenThrough) {
     WriteFileBytes(File("in.dfm"), Form);
-    WriteFileBytes(File("real.bin"), "old");
+    WriteFileBytes(File("real.bin"), std::string(4096, 'x'));
     fs::permissions(File("real.bin"), fs::perms(0640));
     fs::create_symlink("real.bin", File("out.bin"));
     TResult R = Run("--to binary " + Quote(File("in.dfm")) + " " + Quote(File("out.bin")));
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(fs::is_symlink(File("out.bin")));
     EXPECT_TRUE(ReadFileBytes(File("real.bin")).starts_with("TPF0"));
+    EXPECT_EQ(ReadFileBytes(File("real.bin")), Run("--to binary - -", Form).Out);
     EXPECT_EQ(fs::status(File("real.bin")).permissions(), fs::perms(0640));
 }
 
@@ -195,10 +232,13 @@
     const std::string Shortest = "object A: T\r\n  X = 1.5\r\n  Y = 0.1\r\nend\r\n";
     TResult Binary = Run("--to binary - -", Shortest);
     ASSERT_EQ(Binary.Status, 0) << Binary.Err;
-    EXPECT_EQ(Run("--to text --floats shortest15 - -", Binary.Out).Out, Shortest);
     // fixed18 writes 18 decimals, and it is also what you get without --floats.
     const std::string Fixed =
         "object A: T\r\n  X = 1.500000000000000000\r\n  Y = 0.100000000000000000\r\nend\r\n";
-    EXPECT_EQ(Run("--to text --floats fixed18 - -", Binary.Out).Out, Fixed);
-    EXPECT_EQ(Run("--to text - -", Binary.Out).Out, Fixed);
-}
+    // The notation is the same with and without a resource header before the binary form.
+    for (const std::string& Source : {Binary.Out, ResourceOf("T", Binary.Out)}) {
+        ExpectConverts("--to text --floats shortest15", Source, Shortest);
+        ExpectConverts("--to text --floats fixed18", Source, Fixed);
+        ExpectConverts("--to text", Source, Fixed);
+    }
+}
